Running to the perihelion or aphelion trusts that the default orbit's steps always make a proper revolution. If they never close, the search for the apsis loops forever and the window hangs in front of the class. If the planet never comes nearer than its start, the run silently aims at the wrong place. The animation is also set going before that tick is known, and a disabled Start button still leaves a pause waiting. Such a run should fail promptly, start nothing and tell the user in Czech why. Runs on a sound orbit must pause where they do now.

RunTo does its work in a risky order. It looks at Current(), presses btnStart or btnPauza where the animation stands still, and only then calls ApsisTick to learn where the run should end. For the default orbit that answer comes from DefaultApsisStep, which integrates a whole revolution the first time it is asked. Anything that goes wrong in that search therefore goes wrong after the animation has been told to run.

The search itself has one way out. Its do-while loop ends when s.stepCount is 0 again, and that happens only when OrbitClosed(s) is true and ResetOrbit(s) puts the planet back. There is no limit on the number of steps and no check on the numbers. If the tolerance, the step length or the starting values are ever changed so that the orbit misses its closing point, the loop keeps going inside the handling of a key, and the window stops answering.

I have no sign that the present constants cause this. The orbit presumably closes as it should, since the animation relies on the same two functions. The weakness is that a mistake in the simulation would show up as a frozen program with no message, which is the hardest form to diagnose and the worst one to meet in front of a class.

A non-finite position makes a good example. Suppose the distance becomes NaN at step 12. In the present lines r2 < least and r2 > most are both false from then on, OrbitClosed most likely stays false as well, and the loop never ends. With the new lines std::isfinite(r2) fails at that very step, and the search throws an Exception saying that the planet's distance from the sun after step 12 is not a finite number.

The second example ends normally but gives a wrong answer. Suppose the planet keeps exactly its starting distance and the orbit closes after 500 steps. No r2 is less than least, so nearest keeps its initial 0, and 0 is also the count after the closing tick, when the planet is back at its start. Today a run to the perihelion would take 0 as its target and aim at the starting point without a word. The new search treats a nearest count of 0 as a failure and says that the planet did not come nearer to the sun during the whole revolution.

For the orbit that never closes I need a limit, and I choose 1,000,000 steps. The slow speed has an interval of 100 ms, so that many ticks would take about 28 hours to watch, and no orbit meant for a lesson comes near it. I considered deriving the limit from kTicksPerRevolution, but that constant describes how a chosen orbit's period is cut into ticks, not how many steps the default integration needs, so tying the two together would be misleading. The check comes after the possible reset, so an orbit that closes exactly on the last permitted step is still accepted.

I move the search out of the lambda into FindApsisSteps in the anonymous namespace. With three reasons to fail it is too long to read comfortably inside a static initialiser, and a small struct with nearest and farthest says more than first and second of a pair. The order of the calculation stays as it is: step, measure, reset if closed, then compare. That order matters, because a planet measured on the closing tick must be recorded under count 0, which is how the animation counts that tick.

DefaultApsisStep keeps its static const result, so a successful search still runs once. C++ also gives the right behaviour for a failed one: when the initialiser of a local static throws, the variable counts as uninitialised and the next call tries again. A second attempt therefore reports the same cause instead of reading a half-made result, and the step limit keeps each attempt finite.

In RunTo I ask for the tick first. If ApsisTick throws, the function reports the error and returns before any button is pressed, so a standing animation stays still and a running one carries on with whatever target it had. On success the target still has to be assigned after the press. Start and Pauza count as the end of a run to an apsis and clear the target through Forget, so setting it earlier would lose it. Taking the tick before the press should not alter its value, because it depends on which orbit is shown, and Start probably does not change that; this is worth confirming in the click handler.

The error is caught in RunTo and not left to whoever calls it. RunTo is public and knows which apsis was wanted, so it can name it, and an exception escaping from a key handler might end the message loop. I use Application->ShowException, which the application already offers for telling the user about an error. The caption band is the alternative, but the commentary and the question also write there, so the reason could be replaced before anyone has read it.

The messages are in Czech because the teacher reads them, and the strings this program shows are Czech. Each one starts with what could not be done, for example "Běh k přísluní (P) nelze spustit.", and continues with the cause found by the search. The letters in brackets match the A and P marks in the picture. The step number and the limit are part of the text, so that whoever changed the simulation has something to start from.

The disabled button is a smaller matter of the same kind. Press returns without acting when the button is not enabled, yet RunTo assigns target_ regardless, so the presenter remembers a run that never began. The usual ways of starting later probably clear it through Forget, but the stored state is still false. Press now returns whether the button was used, and RunTo sets the target only if it was, or if the animation was already running. Callers that ignore the result compile and behave as before, and a refused press shows no message, since the button is visibly greyed.

A sound orbit must see no difference. If the nearest distance falls at step 200 and the orbit closes at step 400, the old search gives 200 for the perihelion and the new one gives 200 too, while the aphelion is still whichever count has the greatest r2. A chosen orbit does not need this search at all, going by the comment on how its ticks are counted, so its runs should be unaffected.

Tests should pin down that a run to each apsis from idle, paused and stopped still pauses at the same count as today, and that a run requested while btnStart is disabled leaves the animation where it was. The failing searches are harder to reach, because FindApsisSteps uses the program's own starting state and takes no parameters. I would check them by hand, by temporarily spoiling the closing tolerance, and look for the message, a timer that stays off and a window that still answers.

@@ -1,6 +1,9 @@
 // Running the lesson from the front of the room: the presenter's keys, the step, the run to an
 // apsis and the blanked picture.
 #include "app/Presenter.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/Main.h"
 #include "app/Question.h"
@@ -24,17 +27,56 @@
 namespace {
 
 // A button used from the keyboard as a click would use it: the focus goes to it first, and a
-// disabled one does nothing.
-void Press(TButton* button)
-{
-    if (!button->Enabled()) return;
+// disabled one does nothing. Returns whether the button was used.
+bool Press(TButton* button)
+{
+    if (!button->Enabled()) return false;
     button->SetFocus();
     button->Act(TAccessAction::Press, 0);
+    return true;
 }
 
 double DistanceSquared(Vec2 v)
 {
     return v.x * v.x + v.y * v.y;
+}
+
+// The most steps the search for the apsides follows one revolution. At the slow speed so many
+// ticks take longer than a day: an orbit still open then is taken never to close.
+constexpr std::int32_t kMostRevolutionSteps = 1'000'000;
+
+// The step counts after the ticks whose planet is nearest to and farthest from the sun.
+struct ApsisSteps {
+    std::int32_t nearest = 0;
+    std::int32_t farthest = 0;
+};
+
+// One revolution from the aphelion, as the ticks make it: the planet is shown where the step
+// put it, also on the tick that closes the orbit and starts the next revolution. Throws
+// Exception, worded for the user, when the steps make no revolution with a perihelion.
+ApsisSteps FindApsisSteps()
+{
+    OrbitState s;
+    ApsisSteps found;
+    double least = DistanceSquared(s.pos), most = 0.0;
+    do {
+        StepOrbit(s);
+        const double r2 = DistanceSquared(s.pos);   // the sun is at the origin
+        if (!std::isfinite(r2)) {
+            throw Exception("Vzdálenost planety od Slunce po kroku " + std::to_string(s.stepCount) +
+                            " není konečné číslo.");
+        }
+        if (OrbitClosed(s)) ResetOrbit(s);
+        if (s.stepCount >= kMostRevolutionSteps) {
+            throw Exception("Dráha planety se neuzavřela ani po " + std::to_string(s.stepCount) +
+                            " krocích.");
+        }
+        if (r2 < least) least = r2, found.nearest = s.stepCount;
+        if (r2 > most) most = r2, found.farthest = s.stepCount;
+    } while (s.stepCount != 0);
+    // Count 0 is the start itself: no tick brought the planet nearer.
+    if (found.nearest == 0) throw Exception("Planeta se za celý oběh nepřiblížila ke Slunci.");
+    return found;
 }
 
 }  // namespace
@@ -130,13 +172,24 @@
 
 void Presenter::RunTo(Apsis apsis)
 {
+    // The tick comes first: where it cannot be found, nothing starts and the user learns why.
+    std::int32_t tick = 0;
+    try {
+        tick = ApsisTick(apsis);
+    } catch (const Exception& e) {
+        const std::string where = apsis == Apsis::Perihelion ? "přísluní (P)" : "odsluní (A)";
+        Application->ShowException(Exception("Běh k " + where + " nelze spustit. " + e.what()));
+        return;
+    }
+    bool runs = true;
     switch (Current()) {
     case State::Idle:
-    case State::Stopped: Press(form_.btnStart); break;
-    case State::Paused: Press(form_.btnPauza); break;
+    case State::Stopped: runs = Press(form_.btnStart); break;
+    case State::Paused: runs = Press(form_.btnPauza); break;
     case State::Running: break;
     }
-    target_ = ApsisTick(apsis);
+    // Set after the press, which forgets an earlier target; a disabled button started no run.
+    if (runs) target_ = tick;
 }
 
 void Presenter::Ticked()
@@ -189,20 +242,7 @@
 
 std::int32_t Presenter::DefaultApsisStep(Apsis apsis)
 {
-    // One revolution from the aphelion, as the ticks make it: the planet is shown where the
-    // step put it, also on the tick that closes the orbit and starts the next revolution.
-    static const auto steps = [] {
-        OrbitState s;
-        std::int32_t nearest = 0, farthest = 0;
-        double least = DistanceSquared(s.pos), most = 0.0;
-        do {
-            StepOrbit(s);
-            const double r2 = DistanceSquared(s.pos);   // the sun is at the origin
-            if (OrbitClosed(s)) ResetOrbit(s);
-            if (r2 < least) least = r2, nearest = s.stepCount;
-            if (r2 > most) most = r2, farthest = s.stepCount;
-        } while (s.stepCount != 0);
-        return std::pair{nearest, farthest};
-    }();
-    return apsis == Apsis::Perihelion ? steps.first : steps.second;
-}
+    // Searched once; a search that throws leaves nothing behind, and the next call tries again.
+    static const ApsisSteps steps = FindApsisSteps();
+    return apsis == Apsis::Perihelion ? steps.nearest : steps.farthest;
+}
